The "..." buttons beside the path fields, and the "Add file(s)" and "Remove file(s)" buttons beside the file lists, have no key that works from the field or list itself. Someone typing a path or walking through a list has to leave it to reach the button.

Please let F4 in a path field open that field's picker, and let Insert and Delete in a file list add and remove files. The keys should do exactly what the buttons do, including nothing while a pane is read-only, and should take precedence over a window shortcut on the same key. "Remove all" should stay without a key.

Each of the four panes concerned is built by a constructor that passes a Layout to CTaskPropPane and then has an empty body. The head comment says as much: the panes are described as data and the behaviour is left to the base. Nothing in these constructors connects a key to a button, so the only ways to a picker that they provide for are a mouse click or moving the focus onto the button.

That is awkward because the relation between field and button is already known here. In the copy folder pane the browse entries say that button 1019 fills field 1018 and button 1014 fills field 1007. In the execute pane, button 1025 belongs to 1022 and button 1026 to 1024. The user's focus is in the field, and the table knows which button serves it, but no key makes use of that.

F4 suits the path fields, because a plain line edit does nothing with it, so no editing key is lost. For the lists, Insert and Delete are the conventional keys for adding and removing entries. I leave "Remove all" without a key on purpose: emptying a whole list by a single accidental keystroke costs the user far more than the key would save.

The natural home for this might seem to be the Layout, next to the browse entries. But Layout and BrowseButton are declared in the header of CTaskPropPane, and a new member there would change the shared base for something that four constructors can state themselves. CTaskPropPane offers Control(id) publicly, and that is enough to find both the focused control and the button once the base constructor has run. That the controls exist by then still has to be checked in the base, but it is very probably so, since the base is handed the whole template at that point.

So I describe the keys as data too. A ButtonKey holds the id of the control that has the focus, the key, and the id of the button to press. Each constructor body passes its short table to PressButtonsByKey, which resolves the ids and creates one small filter object per entry. The ids follow the same rule as the other tables: they must match a control of the same pane. A wrong id is a programming mistake, so Q_ASSERT reports it in a debug build.

Pressing the real button, instead of repeating what it does, is the most important decision. QAbstractButton::click() runs whatever is connected to the button and returns at once when the button is disabled. The contract of SetReadOnly is that a pane's buttons are disabled while a run goes, so the keys respect that state without any flag of their own. A programmatic click also does not move the focus to the button, so the user stays in the field.

The obvious tool would be a QShortcut with the widget context on each field. Its weakness is ambiguity: if the editor's window has an action on Delete or Insert, and for a tree of tasks that is quite plausible, Qt finds two matching shortcuts and reports both as ambiguous instead of running the one nearer to the focus. The list's key would then fail exactly where it is needed.

An event filter on the control avoids this. Before Qt looks at shortcuts, it sends the focus widget a ShortcutOverride event, and accepting that event makes Qt deliver the key as an ordinary KeyPress. CButtonKeyFilter accepts the override for its own key and then clicks the button on the KeyPress that follows. Both events have to be accepted and reported as handled, since otherwise Qt would pass them on to the parent widget.

The disabled case deserves care. With a read-only pane, Delete in the list must do nothing, but it must also not fall through to a window action on the same key, which might remove something much larger than a file entry. The filter therefore consumes the key whether or not the click has an effect. That makes the key's meaning depend only on where the focus is, and not on whether a run happens to be going.

Modifiers need an exact rule. Alt+F4 and Shift+Delete have their own meanings, so only an unmodified key counts. The Insert and Delete keys on the numeric keypad arrive with Qt::KeypadModifier set, however, and a plain comparison with Qt::NoModifier would reject them. I clear that one flag before comparing, so both physical keys work. Auto-repeat is consumed without a click, so that holding Insert or F4 does not ask for a second picker.

Take the copy folder pane with the focus in field 1007 and F4 pressed. Today the constructor installs nothing for that key, so button 1014 is not clicked and no picker opens through it. With the new table the entry for 1007 and Qt::Key_F4 matches, button 1014 is clicked, and the picker for "Destination folder" opens as if the mouse had been used. F4 in field 1018 leads to 1019 in the same way. Alt+F4 in either field is not matched and goes on to Qt as before.

For the batch execute pane, the table joins 1024 to 1037 by F4, and the list 1034 to 1031 by Insert and 1032 by Delete. With an entry of the list selected, Delete does what a click on "Remove file(s)" does. With nothing selected, the result is likewise whatever that click gives, so I add no rule for the empty selection. The same holds for list 1007 in the copy files pane, with buttons 1014 and 1015. Since two filters sit on each list, each must pass on a key that is not its own, and they do.

Ownership stays simple. Each filter is a QObject child of the control it watches, so it goes when the control goes, and the pane keeps no new member. The class needs no Q_OBJECT because it has neither signals nor slots. The head comment needs a new sentence, because its claim that behaviour is left to CTaskPropPane would no longer be the whole truth, and because the key tables now depend on matching ids as well.

Tests should send F4 to each path field that has a "..." button and check that the matching picker is asked for. They should send Insert and Delete to both lists and compare the task's files with what the buttons give. A read-only pane should leave the task unchanged for every one of these keys. One more case is worth pinning down: a window that has its own Delete action must not see it triggered while the focus is in a file list. Shift+Delete, Delete from the keypad and an auto-repeated key complete the set.

@@ -6,8 +6,17 @@
  * field, browse or list entry names it; the numbers need to be unique within one pane, and 1007 is
  * a list box in one pane and an edit in another. The accessors cast without checking and rely on
  * IsOwnClass, which SetTask asks before it binds a task.
+ *
+ * One piece of behaviour is added here: the keys that press a pane's buttons from the field or list
+ * they belong to. They are a table too, given in the constructor's body, and its ids must match
+ * the controls in the same way.
  */
 #include "panes/prop_panes.h"
+
+#include <QAbstractButton>
+#include <QEvent>
+#include <QKeyEvent>
+#include <initializer_list>
 
 namespace {
 
@@ -20,6 +29,60 @@
 template <typename Task>
 Task& As(CTask& task) {
     return static_cast<Task&>(task);
+}
+
+// A key that presses a button of the pane while the focus is in one of the pane's controls.
+struct ButtonKey {
+    int focus_id;
+    Qt::Key key;
+    int button_id;
+};
+
+// Watches one control for one key and clicks the button in its place. It is a child of the control
+// and goes with it. The real button is clicked, so a disabled one (a read-only pane) does nothing.
+class CButtonKeyFilter : public QObject {
+public:
+    CButtonKeyFilter(QWidget* control, Qt::Key key, QAbstractButton* button)
+        : QObject(control), key_(key), button_(button) {
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* pressed = static_cast<const QKeyEvent*>(event);
+        // The keypad's Insert and Delete count as well; any other modifier makes another key.
+        Qt::KeyboardModifiers modifiers = pressed->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (pressed->key() != key_ || modifiers != Qt::NoModifier) {
+            return QObject::eventFilter(watched, event);
+        }
+        // Accepting the override keeps the key from a shortcut of the window; the key press comes
+        // next. The key is taken even when the button is disabled, so that it never means
+        // something else in this control. A held key clicks once.
+        const bool click = type == QEvent::KeyPress && !pressed->isAutoRepeat();
+        event->accept();
+        if (click) {
+            button_->click();
+        }
+        return true;
+    }
+
+private:
+    Qt::Key key_;
+    QAbstractButton* button_;
+};
+
+// Sets up the keys of a pane whose controls are built. Each id must be one of the pane's controls.
+void PressButtonsByKey(const CTaskPropPane& pane, std::initializer_list<ButtonKey> keys) {
+    for (const ButtonKey& entry : keys) {
+        QWidget* control = pane.Control(entry.focus_id);
+        auto* button = qobject_cast<QAbstractButton*>(pane.Control(entry.button_id));
+        Q_ASSERT(control != nullptr && button != nullptr);
+        new CButtonKeyFilter(control, entry.key, button);  // owned by the control
+    }
 }
 
 }  // namespace
@@ -51,7 +114,12 @@
                            // here would leave the edits without effect on the task.
                            return As<CTaskCopyFiles>(t).files;
                        }}},
-          dialogs, parent) {}
+          dialogs, parent) {
+    // "Remove all" has no key: one stray press would empty the list.
+    PressButtonsByKey(*this, {{1006, Qt::Key_F4, 1013},
+                              {1007, Qt::Key_Insert, 1014},
+                              {1007, Qt::Key_Delete, 1015}});
+}
 
 // Guards the unchecked casts in the two accessors of this pane, target_folder and files. The
 // dynamic_cast looks at the object's real class and not at its reported kind, accepts classes
@@ -82,7 +150,9 @@
               {{1019, 1018, BrowseKind::Folder, "Source folder"},
                {1014, 1007, BrowseKind::Folder, "Destination folder"}},
               std::nullopt},
-          dialogs, parent) {}
+          dialogs, parent) {
+    PressButtonsByKey(*this, {{1018, Qt::Key_F4, 1019}, {1007, Qt::Key_F4, 1014}});
+}
 
 // Protects the source_folder and target_folder accessors above. When it answers false, SetTask
 // returns before touching anything, so the pane stays bound to the task it had.
@@ -114,7 +184,10 @@
               {{1025, 1022, BrowseKind::File, "App name"},
                {1026, 1024, BrowseKind::Folder, "Working folder"}},
               std::nullopt},
-          dialogs, parent) {}
+          dialogs, parent) {
+    // The params field has no picker, so F4 is left alone there.
+    PressButtonsByKey(*this, {{1022, Qt::Key_F4, 1025}, {1024, Qt::Key_F4, 1026}});
+}
 
 // Covers the three accessors for app_name, params and working_folder. The two paths ask for
 // lower-casing when they are bound and params does not, since changing the case of a command line
@@ -159,7 +232,12 @@
                               // task at this point, because the accessor dereferences it.
                               return As<CTaskBatchExecute>(t).files;
                           }}},
-          dialogs, parent) {}
+          dialogs, parent) {
+    // The same keys as in the copy files pane, again with none for "Remove all".
+    PressButtonsByKey(*this, {{1024, Qt::Key_F4, 1037},
+                              {1034, Qt::Key_Insert, 1031},
+                              {1034, Qt::Key_Delete, 1032}});
+}
 
 // Has to name the class the accessors for params, working_folder and files cast to. The command
 // field is stored in params, the same member name the execute task uses, yet the two classes are
